The JSON machine report can come out broken when the process runs under a C locale whose decimal mark is a comma, such as a French one. Fractional shares, seconds and microseconds are then written with that comma, so a script gets text it cannot parse or, worse, an array with extra numbers. The report must use a decimal point under any locale. Its sections should also stop depending on where they stand in the report: today some are only correct after another field. Under a locale that uses a point, the output must stay byte for byte what scripts read now.

The cause of the broken numbers is in `Number`. It formats a double with `std::snprintf` and `%.6g`, and that format takes its decimal mark from the C locale in force. The comment there already says so and adds that JSON needs a point, but nothing in the function ensures it. The function is correct only as long as the process stays in a locale that uses a point, and this code has no say in that. A program that adopts its user's locale, which is common for one that speaks French in the terminal, can change the result from far away.

The damage depends on where the number lands. Take a duration of 1234567 ns. `Us` divides it by `kUs`, and `Number` gives `1234.57` under a point locale but `1234,57` under a comma locale. After `"longest_us":` the parser then reads 1234 as the value, meets a comma and finds 57 where it expects a field name, so the whole report is rejected. At least that failure is loud.

Arrays are worse. Suppose `operationParts` holds 0.98 and 1. Under a comma locale `List` gives `[0,98,1]`, which is a valid array of three numbers instead of two shares. Taken alone, that piece parses without complaint and is wrong. The program prints this text straight to standard output for scripts, so the fix belongs where the number is written and not in whatever reads it.

I use `std::to_chars` with `std::chars_format::general` and a precision of 6. The standard defines that form as what `printf` would produce in the "C" locale with the same precision, so the digits, the rounding and the exponent form remain those of `%.6g`. 1234567 ns still gives `1234.57`, a million still gives `1e+06`, and 0.98 still gives `0.98`. The only difference is that the locale is never consulted.

The alternatives are weaker. Replacing a comma with a point after `snprintf` assumes that the comma is the only other mark, which a locale is free to contradict. Switching the locale around the call touches state shared by the process, or needs a platform call for the thread alone. A string stream imbued with the classic locale would work, but it is heavier and its precision and format would have to be set to match. The counts written through `std::to_string` are integers with no decimal mark, so they need no change.

The buffer of 48 characters is ample. Six significant digits with a sign, a point and a three-digit exponent take well under twenty characters, so `std::to_chars` cannot run out of room and I do not check its error code. It writes no terminating zero, however, so the string has to be built from the start of the buffer to the returned pointer. Returning the array as before would read past the digits.

Non-finite values are a separate matter. Both functions write `nan` or `inf` for them, and neither is JSON. Whether the shares can ever be non-finite depends on how `OperationShare`, `WriteShare` and `OthersPerSecond` treat an empty recording, which I still have to check. I leave that behaviour as it is, because choosing a substitute value would be a new promise to the scripts.

The second weakness is in how the report is assembled. `ProgrammingJson`, `MachineJson` and `StallsJson` each begin with a comma, so each is correct only after a field that is already written. The comment at the top has to warn about it, while `ReportJson` opens the brace itself and writes the comma before the advice by hand. Moving a section to the front, or adding one that follows the opposite habit, gives `{,` or a missing comma, and the compiler has nothing to say about either. Since I am making this text reliably valid, I want that rule gone too.

So I give the braces and the commas between sections to one function, `Object`, which takes a list of strings and uses the same size test as `List`: the comma goes before each item but the first. A section becomes one or more fields with no comma at either end. The shares and the advice get their own functions, `PredictionJson` and `AdviceJson`, so `ReportJson` is reduced to the order of the sections and the final newline. The small objects for a stall source and for a piece of advice go through `Object` as well, so no brace is left to match by hand.

I considered going further, with a writer class that has a method for each kind of value. It would rewrite every field of every section, although the commas inside a section sit next to the fields they separate and are easy to check by eye. The fragile joints are those between functions, and a list of strings is enough for them. The limit of this choice is that an empty section after the first would leave two commas in a row. Every section here always writes at least one field, and the comment on `Object` states that requirement.

The order of the fields must not move. The verdict comes first, then the three share fields, the programming, the machine, the stalls and finally the advice, and the line still ends with a closing brace and a newline. For a report whose advice list is empty, `List` still gives `[]`, so the end is `"advice":[]}` as it is now. `AdviceText` still receives the whole report, because some of its sentences quote figures from it.

A test should pin down the locale case: set `LC_NUMERIC` to a locale with a comma if the machine has one, skip the case otherwise, and restore the previous locale afterwards. It should compare the text with the one produced under the "C" locale, and also check that `operation_share_by_quarter` has as many entries as `operationParts`, since that is the error a parser lets through. Parsing the report under the default locale, as the tests already do, covers the assembly, and a comparison of the full text for one report would fix the order of the sections.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "check/report_json.h"
 
-#include <cstdio>
+#include <charconv>
+#include <initializer_list>
 
 #include "check/report_text.h"
 #include "store/json_text.h"
@@ -11,9 +12,9 @@
 
 using store::JsonString;
 
-// Writes the machine report as JSON by joining strings. ReportJson opens the object with the
-// verdict and the shares, then appends the pieces its helpers return. ProgrammingJson, MachineJson
-// and StallsJson start with a comma, so they must follow a field already written. Durations stay
+// Writes the machine report as JSON by joining strings. Each section is one or more fields with
+// neither a comma before the first nor after the last; ReportJson lists the sections in order and
+// Object sets the commas between them, so a section may stand anywhere. Durations stay
 // in nanoseconds until these two divisors turn them into µs or seconds.
 constexpr double kUs = 1e3;
 constexpr double kS = 1e9;
@@ -21,10 +22,11 @@
 std::string Number(double value) {
   char text[48];
   // Six significant digits: 1 234 567 ns becomes 1234.57 µs, and a round million becomes 1e+06,
-  // which is still a JSON number. The decimal mark follows the C locale in force, and JSON needs a
-  // point.
-  std::snprintf(text, sizeof text, "%.6g", value);
-  return text;
+  // which is still a JSON number. std::to_chars writes a point whatever the C locale in force, as
+  // JSON needs; it ends the text with no zero, hence the pointer to its end.
+  const std::to_chars_result end =
+      std::to_chars(text, text + sizeof text, value, std::chars_format::general, 6);
+  return std::string(text, end.ptr);
 }
 
 std::string Us(std::int64_t ns) { return Number(static_cast<double>(ns) / kUs); }
@@ -53,17 +55,26 @@
   return text + "]";
 }
 
+// {a,b,c} of the parts, each one field or several already joined, with no comma at either end.
+// None may be empty: it would leave two commas in a row.
+std::string Object(std::initializer_list<std::string> parts) {
+  std::string text = "{";
+  // The comma goes before all but the first, as in List.
+  for (const std::string& each : parts) text += (text.size() > 1 ? "," : "") + each;
+  return text + "}";
+}
+
 std::string SourcesJson(const StallFigures& stalls) {
   return List(stalls.sources, [](const track::StallSource& source) {
-    return "{\"period_us\":" + Us(source.period) + ",\"phase_us\":" + Us(source.phase) +
-           ",\"p50_us\":" + Us(source.medianLength) + ",\"p90_us\":" + Us(source.longLength) + "}";
+    return Object({"\"period_us\":" + Us(source.period), "\"phase_us\":" + Us(source.phase),
+                   "\"p50_us\":" + Us(source.medianLength), "\"p90_us\":" + Us(source.longLength)});
   });
 }
 
 std::string ProgrammingJson(const programming::ReplayedProgramming& run) {
   // The std::string is needed because two character pointers cannot be added; once it stands in
   // the chain, the plain literals after it join on.
-  return ",\"programming_completed\":" + std::string(run.completed ? "true" : "false") +
+  return "\"programming_completed\":" + std::string(run.completed ? "true" : "false") +
          ",\"programming_stopped_at\":" + (run.completed ? "null" : JsonString(run.stoppedAt)) +
          ",\"programming_seconds\":" + Number(static_cast<double>(run.length) / kS) +
          ",\"programming_packets\":" + std::to_string(run.sent) +
@@ -73,7 +84,7 @@
 std::string MachineJson(const MachineFacts& machine) {
   // The processors are tested for being present, not for their number, so processor 0 is written
   // as 0 and only an absent one as null.
-  return ",\"realtime\":" + std::string(machine.realtime ? "true" : "false") +
+  return "\"realtime\":" + std::string(machine.realtime ? "true" : "false") +
          ",\"quiet_processor\":" +
          (machine.quietProcessor ? std::to_string(*machine.quietProcessor) : "null") +
          ",\"signal_processor\":" +
@@ -83,7 +94,7 @@
 }
 
 std::string StallsJson(const StallFigures& stalls) {
-  return ",\"seconds\":" + Number(static_cast<double>(stalls.duration) / kS) +
+  return "\"seconds\":" + Number(static_cast<double>(stalls.duration) / kS) +
          ",\"stalls\":" + std::to_string(stalls.stalls) +
          ",\"other_stalls_per_second\":" + Number(stalls.OthersPerSecond()) +
          ",\"longest_other_us\":" + Us(stalls.longestOther) +
@@ -91,24 +102,28 @@
          ",\"longest_us\":" + Us(stalls.longest) + ",\"sources\":" + SourcesJson(stalls);
 }
 
+std::string PredictionJson(const Prediction& prediction) {
+  return "\"operation_share\":" + Number(prediction.OperationShare()) +
+         ",\"operation_share_by_quarter\":" + List(prediction.operationParts, Number) +
+         ",\"write_share\":" + Number(prediction.WriteShare());
+}
+
+std::string AdviceJson(const MachineReport& report) {
+  return "\"advice\":" + List(report.advice, [&](Advice advice) {
+           // `kind` is for scripts and `text` is the terminal's French sentence. The whole
+           // report is passed on because some sentences quote its figures.
+           return Object({"\"kind\":" + JsonString(std::string(AdviceKind(advice))),
+                          "\"text\":" + JsonString(AdviceText(advice, report))});
+         });
+}
+
 }  // namespace
 
 std::string ReportJson(const MachineReport& report) {
-  const Prediction& prediction = report.prediction;
-  return "{\"verdict\":" + JsonString(std::string(VerdictWord(report.verdict))) +
-         ",\"operation_share\":" + Number(prediction.OperationShare()) +
-         ",\"operation_share_by_quarter\":" + List(prediction.operationParts, Number) +
-         ",\"write_share\":" + Number(prediction.WriteShare()) +
-         ProgrammingJson(prediction.programming) + MachineJson(report.machine) +
-         StallsJson(report.stalls) + ",\"advice\":" +
-         List(report.advice,
-              [&](Advice advice) {
-                // `kind` is for scripts and `text` is the terminal's French sentence. The whole
-                // report is passed on because some sentences quote its figures.
-                return "{\"kind\":" + JsonString(std::string(AdviceKind(advice))) +
-                       ",\"text\":" + JsonString(AdviceText(advice, report)) + "}";
-              }) +
-         "}\n";
+  return Object({"\"verdict\":" + JsonString(std::string(VerdictWord(report.verdict))),
+                 PredictionJson(report.prediction), ProgrammingJson(report.prediction.programming),
+                 MachineJson(report.machine), StallsJson(report.stalls), AdviceJson(report)}) +
+         "\n";
 }
 
 }  // namespace check
